The adapter test fixture gives its cotask a fixed limit of 20 ms, which is too tight for a test in which one thread waits and another delivers the packet. As a result, a status arriving during a wait is not covered, although the network delivers replies that way. Let a group of tests choose a longer limit, and check that such a status ends the wait promptly.

SetUp creates the cotask with a literal std::chrono::milliseconds(20), so anything built on AdapterTest inherits that limit. The value suits tests that expect no reply, because they wait it out in full. It does not suit a test with two threads. If the writer starts waiting and the delivering thread is held up for 25 ms on a busy machine, the wait fails although nothing is wrong with the adapter. That is probably why the fixture has been used with the packet delivered first and the wait started afterwards on the same thread. That order never needs a sleeping writer to be woken.

I want the limit to be something a derived fixture can choose, with 20 ms still the default. A virtual replyLimit() does this with little code: SetUp calls it, and SetUp runs after construction, so the override is the one that takes effect. A constructor parameter would also work, but it needs a stored member as well. Raising the limit for the whole fixture is worse, since each test that expects silence would become slower and the text in NoAnswer would no longer match. The comment tying NoAnswer to 20 ms moves to the default, where the number now stands.

The derived fixture uses 10 seconds. The shutdown test below takes a limit far beyond its run time, and I considered doing the same. For a status packet I prefer a bound that a broken wake-up reaches soon, so that the test fails instead of appearing to hang.

The new test starts a writer thread, sleeps for 5 ms and then delivers the payload 0x02, 0x00, 0x00, 0x00 with type 0. The expected reply is 2. The sleep makes it likely that the writer is already waiting, but the result must not depend on that: a status that arrives first should be kept for the wait that follows, so either order yields 2. The status alone is not enough, though. If the wake-up were missed and the cotask looked for a reply once more when its limit expired, it would still return 2, only after the full 10 seconds. For that reason I also compare the elapsed time with replyLimit(). The clock starts before the thread does, so a wait that runs its full limit cannot pass that check. A healthy run stays far below it.

The writer has to catch std::runtime_error, because an exception leaving the thread function would terminate the whole test program. Its text goes into a string that should stay empty, so a timeout shows its own message in the failure output. The delivery is checked with EXPECT_EQ and not with an ASSERT, since returning before join() would destroy a joinable thread. Both results are read after the join, which makes access to them safe without a lock.

@@ -36,12 +36,15 @@
 // network's place: it holds the adapter's receiver (adapter group 0) and delivers device packets.
 class AdapterTest : public testing::Test {
   protected:
+    // How long the cotask waits for a reply; a derived fixture may choose another limit. Short here,
+    // because tests that expect no reply wait it out in full. NoAnswer quotes the same 20 ms, so
+    // change both together.
+    virtual std::chrono::milliseconds replyLimit() const { return std::chrono::milliseconds(20); }
+
     void SetUp() override {
         // Taken before anything is created, as the baseline that TearDown compares with.
         liveBefore_ = UnloaderRegistry::instance().liveObjects();
-        // Short limit, because tests that expect no reply wait it out in full. NoAnswer quotes the
-        // same 20 ms, so change both together.
-        cotask_ = createObject<WriteMemoryCotask>(std::chrono::milliseconds(20));
+        cotask_ = createObject<WriteMemoryCotask>(replyLimit());
         auto adapter = createObject<HostDeviceInterop>(cotask_.owner.queryInterface<IDeviceToHost>());
         adapterOwner_ = adapter.owner;
         receiver_ = adapter.owner.queryInterface<Interop::IDataReceiver>();
@@ -163,6 +166,35 @@
 TEST_F(AdapterTest, SetPeerNullIsAccepted) {
     auto connection = adapterOwner_.queryInterface<Interop::IConnection>();
     EXPECT_EQ(connection->setPeer(nullptr), 0u);
+}
+
+// For tests that wait on one thread and deliver on another: a slow machine must not run into the
+// limit, yet a wake-up that never comes still ends the test.
+class LongLimitAdapterTest : public AdapterTest {
+  protected:
+    std::chrono::milliseconds replyLimit() const override { return std::chrono::seconds(10); }
+};
+
+TEST_F(LongLimitAdapterTest, StatusPacketEndsARunningWaitBeforeItsLimit) {
+    std::uint32_t status = 0;
+    std::string failure;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        try {
+            status = cotask_.object->waitForReply();
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+    });
+    // Makes it likely that the writer is waiting already; the result is the same if it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_EQ(deliver(0, {0x02, 0x00, 0x00, 0x00}), 0u);
+    writer.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(status, 2u);
+    // A missed wake-up could still find the reply when the limit expires, so the time counts too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, replyLimit());
 }
 
 TEST(AdapterShutdown, NetworkLettingGoEndsAWaitingWriterAtOnce) {
